A picture saved as SVG carries the file's base name as its title, but the same picture saved as PNG carries no title. PNG files should hold that title too, so that a picture can still be identified after its file is renamed. The pixels must stay the same.

The two formats are treated differently in the expression that converts the picture. The SVG branch passes `QFileInfo(fileName).completeBaseName()` to `writeSvg`, which puts it into the document as the title. The PNG branch only calls `shot.image().save(&encoded, "PNG")`, and that call has no parameter for a title, so the name never gets into the encoded data. PNG has text entries for this purpose, and `Title` is one of its predefined keywords.

The obvious way is to call `setText` on the image, but `image()` returns a const reference. I would have to modify a copy, and that copy would detach and duplicate the pixels. A `ScenePicture` may hold as much as 40 million device pixels, so that is a lot of memory for one short string. `QImageWriter` accepts the text separately and encodes the const image directly, so I use it for the PNG branch. I leave its quality setting alone, just as the present call does, so the pixels come out the same. The title is computed once and both branches use it.

For a file named `Selvaro-3-2025-01-31.svg`, the title is `Selvaro-3-2025-01-31` today and stays so. For `Selvaro-3-2025-01-31.png`, reading the file back and asking for `text("Title")` gives an empty string today and will give `Selvaro-3-2025-01-31`. One small difference between the formats remains: `QImageWriter` collapses runs of whitespace in the text, so a PNG named with two consecutive spaces gets a title with one.

A null image still fails to convert, because `QImageWriter::write` returns false for it, and the same error text is set. Callers of `write`, including the screenshot tool, get PNG files that are slightly larger because of the text entry. A test should save a PNG, load it again, check its `Title` text and compare its pixels with `shot.image()`. A file name with an extra dot, such as `a.b.png`, should give `a.b`.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -133,7 +134,20 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     const bool svg = QFileInfo(fileName).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    if (!(svg ? shot.writeSvg(&encoded, QFileInfo(fileName).completeBaseName()) : shot.image().save(&encoded, "PNG"))) {
+    // Either format carries the name it was saved under as its title, which
+    // stays with the picture when the file is renamed.
+    const QString title = QFileInfo(fileName).completeBaseName();
+    bool converted = false;
+    if (svg) {
+        converted = shot.writeSvg(&encoded, title);
+    } else {
+        // The writer takes the title beside the image: set on the image
+        // itself, it would need a copy of all the pixels.
+        QImageWriter writer(&encoded, "PNG");
+        writer.setText(QStringLiteral("Title"), title);
+        converted = writer.write(shot.image());
+    }
+    if (!converted) {
         *error = tr("Das Bild konnte nicht umgewandelt werden.");
         return false;
     }
